The pooling tests for pushing an instance twice and for returning it late after a reset both spell out the same search for how often an instance waits in its pool. State that search once in the test code, so both tests read as the rule they check, and keep every check as strict as it is now.

PushingTwiceLeavesOneCopyOnTheStack and ALateReturnAfterAResetDoesNotDuplicate protect the same rule: an instance may wait on the stack only once. Both express it by fetching AvailableNames("Wood") into a local and running std::count over its begin and end with a->Name(). The reader has to decode an iterator expression to learn that the question is "how many times is `a` available?". If the way of identifying an entry ever changes, two places have to change together.

I want the fixture to answer that question directly, next to AvailableNames, because the answer is derived from that list. The helper takes the tag and the instance and returns the count. I prefer this to a helper that asserts by itself: with a returned number, the EXPECT_EQ stays in the test, so a failure still points at the test's own line. I also keep the tag as an explicit argument instead of deriving it from the instance name, so these checks do not start to depend on name parsing. Matching stays by name, which is what both tests do today.

The results do not move. If the list holds the name of `a` once, std::count gives 1 today and TimesAvailable("Wood", a) gives 1 as well. If a faulty Push left a second entry, both forms would give 2 and the expectation of 1 would fail. A destroyed entry is listed as "<gone>", so it does not match the name of a live instance. The helper does read the name from the pointer it receives, so the instance must still be alive, and `a` is only popped, pushed or reset, never destroyed, before the count in both tests.

The late-return test also checks that the list has 10 entries. That check has to stay, because a count of 1 for `a` says nothing about other surplus entries. It can ask AvailableNames for its size directly, which leaves no need for the local. The list is then built twice in that test, but nothing touches the pool between the two expectations, so both see the same stack. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -39,6 +39,12 @@
         for (auto& ref : PoolManager::Instance()->Poolers().at(tag)->availableGameObjects)
             names.push_back(ref ? ref->Name() : "<gone>");
         return names;
+    }
+    // Counts the stack entries that carry the name of `go`, which must still be alive. Anything
+    // above 1 means that the pool could hand the same instance to two callers.
+    static int TimesAvailable(const std::string& tag, const GameObject* go) {
+        const std::vector<std::string> names = AvailableNames(tag);
+        return static_cast<int>(std::count(names.begin(), names.end(), go->Name()));
     }
 };
 
@@ -81,8 +87,7 @@
     GameObject* a = PoolManager::Pop(wood);
     PoolManager::Push(a);
     PoolManager::Push(a);
-    auto names = AvailableNames("Wood");
-    EXPECT_EQ(std::count(names.begin(), names.end(), a->Name()), 1);
+    EXPECT_EQ(TimesAvailable("Wood", a), 1);
     // Two pops in a row must give different objects; a duplicate entry would hand the same
     // instance to two callers.
     GameObject* x = PoolManager::Pop(wood);
@@ -96,9 +101,8 @@
     GameObject* a = PoolManager::Pop(wood);
     PoolManager::ResetAllPools();
     PoolManager::Push(a);  // the game returns it after the run already reset everything
-    auto names = AvailableNames("Wood");
-    EXPECT_EQ(names.size(), 10u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), a->Name()), 1);
+    EXPECT_EQ(AvailableNames("Wood").size(), 10u);
+    EXPECT_EQ(TimesAvailable("Wood", a), 1);
 }
 
 // Twelve pops take the first ten and then grow the pool twice. The instances leave in the order 10
